Some of the picture checks in the Sheets tests cannot fail when the thing they watch for goes wrong. The check that sheet content stays out of the model looks at a pixel where that content would never appear, and the check for outlines cannot see an outline that is drawn. After a failed render, the checks that follow also read the previous picture. These checks should notice leaked sheet content, visible detail outlines, incomplete clipping and a layer filter that hides nothing, and should read only the picture just rendered. Otherwise a regression would pass unnoticed.

The weakest check is the last one in the test about turning and filtering. It renders the model and expects pixel (210, 35) to be white, and its comment says that the green square would show there if sheet content leaked in. That comment treats (210, 35) as a point of the model, but at() takes pixels. The two coordinate systems have nothing to do with each other here.

Working it through shows that the check is empty. The model's squares are centred at x = 300 and x = -300 and are 100 wide, so the model spans -350 to 350. The picture is 420 pixels wide by default, so pixel column 210 is x = 0. The green square lies at (210, 148.5) in drawing units, which puts a leaked copy about 120 pixels to the right of that column. Under the present lines at(210, 35) therefore gives 'w' with the leak and 'w' without it.

The outline check in the scale test has a similar hole. It expects at(420 / 4, 210 / 4) to be 'r', with the message that the model is shown without outlines. That pixel lies inside the red square, and the outline is itself drawn with the red pen, so a line across the square could not be told from the fill. The check would notice an outline only indirectly, if it enlarged the extents and shifted the picture enough to move the pixel off the square.

The third problem is in render(). It uses ASSERT_EQ, which in googletest leaves only the function it stands in, so the test body carries on after a failed render. The surface has not been replaced at that point, so at() answers from the earlier picture. If no earlier render succeeded, surface is presumably still null, and asking cairo for its width would probably crash the test program instead of reporting a failure.

There is a quieter variant too. All renders write p.png, and the file stays in place between them. If renderDrawing returned an empty error without writing anything, the old file would be loaded again as if it were new. The present white check at (210, 35) would accept even that, because the sheet rendered just before it is white at that pixel as well.

For render() I remove the file first, then use EXPECT_EQ and load whatever is there. When the file is missing, cairo_image_surface_create_from_png returns a surface in an error state rather than null, and its width and height read as 0. The existing bounds test in at() then answers '-' for any pixel, so no null handling is needed. An EXPECT on cairo_surface_status reports the load failure in its own right. Switching from ASSERT to EXPECT loses nothing, since the test still fails, and what follows can no longer read an old picture.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would be the other obvious route. It would have to be repeated at the calls, and it would not fit a lambda that returns a string, because a fatal assertion needs a function returning void. The picture test calls corners(), which probably renders inside such a lambda. Making the helper safe by itself is smaller and covers later tests too.

For the empty checks I want to look at areas instead of single pixels. Moving the one pixel to where the green square would land today is tempting, but a leak would also change the extents and with them the vertical position, so the right pixel depends on how the bug behaves. The new colours() returns the letters of at() that occur in a rectangle, each once and sorted. An area that must be empty then reads as "w", and a failure message shows which colours turned up. Because it goes through at(), an area that reaches outside the picture brings in '-' and fails the comparison.

In the model picture of the turning test, the gap between the squares runs from x = -250 to 250. Even with a small margin around the model, that covers at least pixel columns 80 to 340, and a leaked green square falls near column 328. The rectangle from 80 to 340 over the full height therefore gives "w" now and would contain 'g' with a leak. Pixels 40 and 380 in the middle row must be blue and red, which also proves that this is the model and not the sheet. I keep the old pixel check, with a message that says what it really establishes.

An emptiness check deserves a control, so the test then moves the green square into the model by setting its view to 0 and expects the same rectangle to contain 'g'. The square is 10 units wide, and at a little under 0.6 pixels per unit it covers more than 5 pixels, which leaves some that are pure green rather than softened. This shows that the area check can fail for the case it is about.

The outline runs from one corner of the detail to the opposite one, so it must cross the white strip between the red and the blue square. On the sheet, red ends 40 pixels right of the centre and blue starts at 60. The strip from 43 to 57, within 45 pixels above and below the centre, would be crossed about 25 pixels above it. In the model picture the gap lies around column 210, and columns 195 to 225 stay clear of both squares. The declaration of isContentOf in Drawing says that outlines of detail views are not seen, so "w" is the right expectation in both places.

The clipping checks gain the same breadth. Blue would reach 140 pixels right of the sheet's centre, while the present check looks only at 110, so I look at the region from 103 to 150 over the detail's height. For the picture whose outline keeps its upper half, the corner samples give "rbww", which would miss a strip left below the edge. Now the area from five pixels under the middle to the bottom has to be white. Both limits stay a few pixels away from the clipping edge so that softened pixels do not matter.

The filter check expects white 60 pixels above the centre because the layer of the blue square does not show. White would also result if the square were lost for some other reason, or turned to another place. I therefore require that no blue occurs anywhere on the filtered sheet, then clear the filter, render again and expect 'b' at that very pixel. The detail is already unclipped by then, and an empty filter means that all layers show, so only the filter differs between the two pictures.

No existing expectation goes away, and the program itself is untouched. The comment on /dev/zero says that render() asserts an empty error, which needs to say expects now. What remains to check on a run is mainly that the area limits keep enough distance from softened edges; by the arithmetic above, the tightest ones have about three pixels to spare.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -74,20 +76,28 @@
         cairo_surface_destroy(surface);
         fs::remove_all(folder);
     }
-    // Every render writes the same p.png and replaces the earlier surface, so at() always reads
-    // the latest picture. Size 420 makes one pixel a millimetre across a 420 wide sheet.
+    // Every render writes the same p.png. The earlier file goes first and the earlier surface is
+    // replaced in any case, so at() reads the picture just made or none at all. Size 420 makes one
+    // pixel a millimetre across a 420 wide sheet.
     void render(const std::string& view, int size = 420) {
         const std::string path = (folder / "p.png").string();
-        ASSERT_EQ(renderDrawing(d, path, {size, view}), "");
+        fs::remove(path);
+        // An ASSERT would leave this function only, and the test would go on with the old picture.
+        EXPECT_EQ(renderDrawing(d, path, {size, view}), "");
         cairo_surface_destroy(surface);
+        // For a file that isn't there, cairo gives a surface with an error and without any pixels.
         surface = cairo_image_surface_create_from_png(path.c_str());
-    }
+        EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+            << cairo_status_to_string(cairo_surface_status(surface));
+    }
+    // Both are 0 when the last render gave no picture.
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
     /// Colour of a pixel, a letter: r g b w, k black, ? anything else.
     char at(int x, int y) const {
-        // Points outside the picture give '-', which matches none of the colour letters.
-        if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
-            y >= cairo_image_surface_get_height(surface))
-            return '-';
+        // Points outside the picture give '-', which matches none of the colour letters. After a
+        // render that failed, all points are outside.
+        if (x < 0 || y < 0 || x >= width() || y >= height()) return '-';
         std::uint32_t value = 0;
         std::memcpy(
             &value,
@@ -102,6 +112,14 @@
         case 0x000000: return 'k';
         default: return '?';
         }
+    }
+    /// The colours in an area, from (left, top) up to but without (right, bottom): the letters of at(),
+    /// each once and in ascending order. An area that is all white gives "w".
+    std::string colours(int left, int top, int right, int bottom) const {
+        std::set<char> seen;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) seen.insert(at(x, y));
+        return std::string(seen.begin(), seen.end());
     }
     /// An A3 sheet (a millimetre is a pixel at size 420) with a detail of 200 by 100 in its middle.
     View& addSheet(double ratio, double turn = 0) {
@@ -150,11 +168,20 @@
     EXPECT_EQ(at(x + 50, y), 'w') << "400 at 1:5 is 80";
     EXPECT_EQ(at(x + 90, y), 'b');
     EXPECT_EQ(at(x + 110, y), 'w') << "clipped";
+    // Unclipped, the blue square would go on to 140.
+    EXPECT_EQ(colours(x + 103, y - 50, x + 150, y + 50), "w") << "clipped along the whole side";
     EXPECT_EQ(at(x, y + 45), 'w');
+    // The outline is a red line from corner to corner of the detail. It would cross the white strip
+    // between the squares, 40 to 60 right of the centre, about 25 above it.
+    EXPECT_EQ(colours(x + 43, y - 45, x + 57, y + 45), "w") << "the detail without its outline";
     render("");
     // The model picture holds both squares and no outline. A quarter across and a quarter down
     // falls inside the red square.
     EXPECT_EQ(at(420 / 4, 210 / 4), 'r') << "the model alone, without outlines";
+    EXPECT_EQ(at(3 * 420 / 4, height() / 2), 'b');
+    // On the red square a red outline couldn't be seen. The gap between the squares, 200 to 300 in
+    // the model, has the middle of the picture in its middle, and the outline would cross it.
+    EXPECT_EQ(colours(195, 0, 225, height()), "w") << "no outline between the squares";
 }
 
 TEST_F(Sheets, TurnFilterAndKeepTheirOwnContent) {
@@ -177,13 +204,29 @@
     render("Sheet");
     EXPECT_EQ(at(210, 148 + 60), 'r');
     EXPECT_EQ(at(210, 148 - 60), 'w') << "its layer doesn't show";
+    EXPECT_THAT(colours(0, 0, width(), height()), testing::Not(HasSubstr("b")))
+        << "nor does it show in another place";
+    // Without the filter the blue square stands at that very place, so it was the filter that hid it.
+    detail.filter.clear();
+    render("Sheet");
+    EXPECT_EQ(at(210, 148 - 60), 'b') << "all layers show";
+    EXPECT_EQ(at(210, 148 + 60), 'r');
     // The expected set keeps a quote and " | " inside the first name, so the text between the
     // outer quotes is one name.
     EXPECT_EQ(filterLayers("layer=\"A \" | b\" | layer=\"C\""),
               (std::unordered_set<std::string>{"A \" | b", "C"}));
     render("");
-    // In the model, point (210, 35) would show the green square if sheet content leaked in.
-    EXPECT_EQ(at(210, 35), 'w') << "what stands on a sheet isn't in the model";
+    // The model's squares, 100 wide, are centred at x = -300 (blue) and x = 300 (red), so pixel column
+    // 210 is x = 0. The green square at (210, 148.5) would show about 120 pixels right of that column.
+    // How far down depends on the extents, so the whole gap between the squares has to be white.
+    EXPECT_EQ(at(40, height() / 2), 'b');
+    EXPECT_EQ(at(380, height() / 2), 'r');
+    EXPECT_EQ(at(210, 35), 'w') << "nothing stands in the middle of the model";
+    EXPECT_EQ(colours(80, 0, 340, height()), "w") << "what stands on a sheet isn't in the model";
+    // The same square as content of the model does show in the gap.
+    d.patterns.back().view = 0;
+    render("");
+    EXPECT_THAT(colours(80, 0, 340, height()), HasSubstr("g")) << "now it stands in the model";
 }
 
 TEST_F(Sheets, ArePagesInTheirOwnSize) {
@@ -238,7 +281,10 @@
     p.bitmaps[0] = {
         file, 40, 20, {0, 100, 0}, {200, 0, 0}, {0, -100, 0}, {{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}}};
     EXPECT_EQ(corners(), "rbww") << "clipped";
-    // /dev/zero gives no picture. Rendering still succeeds, since render() asserts an empty error,
+    // The samples lie far below the edge of the outline, which is in the middle of the picture. A strip
+    // left under the edge would escape them.
+    EXPECT_EQ(colours(0, height() / 2 + 5, width(), height()), "w") << "clipped along the whole edge";
+    // /dev/zero gives no picture. Rendering still succeeds, since render() expects an empty error,
     // and nothing is drawn.
     p.bitmaps[0].file = "/dev/zero";
     p.bitmaps[0].outline.clear();
